An install, update or repair job reads the feed's manifest once, at its start. If the feed publishes another build during the job and drops the old chunks, the job fails with a 404, and the player has to start it again by hand. In that case the job should carry on with the build now published, a limited number of times. If the build is unchanged, the error should stay the same.

`install_game` calls `fetch_manifest` once, before anything touches the disk, and everything after that works from that single result. A long download leaves plenty of time for the feed to move on to another build. If the old chunk objects then disappear, the download's error carries status 404, and the job returns it although the feed is perfectly able to serve a complete game. Starting the job again would work, because it would read the new manifest. The job can do that itself.

The manifest decides what is scanned, planned, downloaded and recorded, so swapping it halfway through is not safe. The clean unit is the whole job from `GameFolder::create` to `return version`. I move that part into `install_build`, which takes an already verified manifest, and leave the manifest phase in `install_game`. A recursive call to `install_game` from the failure path would be shorter, but it would keep the old scan and plan alive during the new run and would have nowhere to count the restarts. A separate function releases all of that before the next run begins. Chunks stored by a failed job are kept for later jobs, so the next run should be able to reuse whatever the two builds share.

The condition for starting over is narrow. `find_http_status` must give 404, `cancel` must not be set, and fewer than `MAX_REFRESHES` restarts must have happened. Then the manifest is fetched again, and its `version` or `built` must differ from the one just tried. I compare both fields because a build can be published again under the same version. If the second fetch fails or names the same build, the first error goes back unchanged, since it describes the real fault. A 404 on the first manifest fetch never reaches the loop. The limit of 2 matters if a feed keeps changing, or if its servers alternate between two manifests: one call then makes at most three runs.

Suppose the feed offers version 1.4 when the job starts and 1.5 by the time a chunk answers 404. At present the call returns the 404 error. With the loop, it fetches the 1.5 manifest, runs `install_build` for it and returns "1.5" if that run succeeds. If the feed still offers 1.4 with the same `built`, the caller gets the same 404 error as before, after one more manifest request. A stop request noticed after that request ends the job with "cancelled", just as it does after the first fetch.

Each run gets its own copy of `reporter`, so the callback stays usable for the next one. The page will see the phases start over without a second "manifest" report, and whether it displays that well still has to be checked. Tests should cover a feed that changes its build and drops a chunk during the download, a missing chunk with an unchanged manifest, and a feed that changes on every run, which must stop after the third.

@@ -14,16 +14,17 @@
 
 namespace engine {
 
-base::Result<std::string> install_game(const std::string& feed_url, const std::filesystem::path& dir,
-                                       bool repair, std::shared_ptr<const ProgressCallback> callback,
-                                       std::shared_ptr<const std::atomic<bool>> cancel,
-                                       const net::HttpClient& client, std::string_view public_key_text) {
-  ProgressReporter reporter(std::move(callback));
-  reporter.start_phase("manifest", 0);
-  auto manifest = fetch_manifest(client, feed_url, public_key_text);
-  if (!manifest) return std::unexpected(manifest.error());
-  if (cancel->load()) return base::fail("cancelled");
+namespace {
 
+// How often one job turns to another build that the feed began to publish while it ran.
+constexpr int MAX_REFRESHES = 2;
+
+// The job for one verified manifest, from the install folder to the apply step.
+base::Result<std::string> install_build(Manifest* manifest, const std::string& feed_url,
+                                        const std::filesystem::path& dir, bool repair,
+                                        ProgressReporter reporter,
+                                        const std::shared_ptr<const std::atomic<bool>>& cancel,
+                                        const net::HttpClient& client) {
   // The first thing on disk: a first install creates the install folder here. From now on every
   // step reaches the folder's paths through this one opening of it, never following a link below.
   auto folder = platform::GameFolder::create(dir);
@@ -97,4 +98,29 @@
   return version;
 }
 
+}  // namespace
+
+base::Result<std::string> install_game(const std::string& feed_url, const std::filesystem::path& dir,
+                                       bool repair, std::shared_ptr<const ProgressCallback> callback,
+                                       std::shared_ptr<const std::atomic<bool>> cancel,
+                                       const net::HttpClient& client, std::string_view public_key_text) {
+  ProgressReporter reporter(std::move(callback));
+  reporter.start_phase("manifest", 0);
+  auto manifest = fetch_manifest(client, feed_url, public_key_text);
+  if (!manifest) return std::unexpected(manifest.error());
+  if (cancel->load()) return base::fail("cancelled");
+
+  for (int refreshes = 0;; ++refreshes) {
+    auto version = install_build(&*manifest, feed_url, dir, repair, reporter, cancel, client);
+    if (version || version.error().find_http_status() != 404) return version;
+    if (refreshes == MAX_REFRESHES || cancel->load()) return version;
+    // A chunk is gone from the feed: it may publish another build by now. If it does not, the
+    // error stands as it is.
+    auto next = fetch_manifest(client, feed_url, public_key_text);
+    if (cancel->load()) return base::fail("cancelled");
+    if (!next || (next->version == manifest->version && next->built == manifest->built)) return version;
+    manifest = std::move(next);
+  }
+}
+
 }  // namespace engine
